The repository tests are meant to show that the custom expense categories survive clearing the cache, and that a refused or timed-out reset leaves the local data alone. Today they only notice whether the store returns some value for a key. If the repository emptied the category list, or overwrote a snapshot with other text, these tests would still pass. Please make them fail whenever a key that should be kept no longer holds what the test stored there. A snapshot that should be gone but is still there in any form must continue to count as a failure.

The weak point is the helper `storedKeys`. It asks the store for each snapshot key and for `otherKey`, and appends the key as soon as the returned optional holds something. The value itself is dropped. Its comment says so openly: a key counts as present "even "[]"". That suits the question whether a snapshot has been removed, but the same helper also answers whether something has been kept, and for that question presence is not enough.

The clearing test shows the gap. It stores a list with the single category 宠物 under `custom_expense_categories`, calls `clearLocalCache`, and expects `storedKeys` to equal `QStringList{otherKey}`. Suppose the repository wrote an empty list there instead of leaving the key alone. `getStringList` would then probably return an optional holding an empty list, `storedKeys` would return `custom_expense_categories`, and the comparison would pass although the user's setting is lost. With the value checked, the helper returns `custom_expense_categories (value changed)` for that store, and the comparison fails with the reason in the text.

The two tests for a refused and a timed-out reset are weaker still, because they compare only the size of the result with `snapshotKeys.size() + 1`. Marking a changed key does not help there: a list with one marked entry still has six entries. Both have to compare the whole list. I add a constant `everyKey`, which is `snapshotKeys` followed by `otherKey`, the order in which the helper reports the keys, so both checks read as a plain list comparison.

Checking the values is worth little while every snapshot holds the same text. `storeEveryKey` writes `[]` under all five keys, and that is also the most likely thing for a faulty reset to write. If a refused reset replaced the accounts snapshot with `[]`, nothing could tell it from the text stored before. I therefore let `snapshotText` build a one-element JSON array containing the key's own name. For `SnapshotKeys::accounts` the overwritten `[]` then differs from the stored text, and the key appears with the mark. A text that ends up under the wrong key is noticed for the same reason.

The tempting shortcut is to report a key only when its value is the expected one. That would make the clearing test looser than it is now: a snapshot overwritten with an empty text, not removed, would drop out of the list and look cleared. With the mark, such a key is still listed, under a name that equals no expected entry, so it fails a test that wants the key gone as well as one that wants it kept. I also considered returning a map from key to value, but then each caller would have to spell out the expected values, and a failed comparison of string lists is easier to read.

The row of the clearing test without snapshots needs attention too. It does not use `storeEveryKey` but sets the category list itself, with its own copy of the literal. Since the helper now compares against a fixed value, both places must store the same one, so the list moves into a constant `otherValue` and both use it. Otherwise a later change to one literal would make that row fail for no good reason.

None of this should change what passes with the repository as it is. Its header promises that a failed reset leaves the snapshots in place and that `clearLocalCache` removes only the snapshots, and the preferences store keeps each key in its own file. A text set with `setString` should come back unchanged from `getString`, and the same goes for the list. The repository has no reason to parse the snapshots while clearing them, so their content is free to choose.

The comments have to follow. The one above `storeEveryKey` says that presence is what the tests look at, which stops being true, and the one above `storedKeys` has to explain the mark and why a changed key is not simply left out. The remarks beside the final checks should say that the values are kept, not only that the keys are there. Any other test that compares the result of `storedKeys` with a list of bare key names gets the stricter check without being touched.

@@ -24,27 +24,41 @@
 const QStringList tables{QStringLiteral("cashback_records"), QStringLiteral("transactions"), QStringLiteral("budgets"),
                          QStringLiteral("investments"), QStringLiteral("accounts")};
 const QString otherKey = QStringLiteral("custom_expense_categories"); // kept by the reset
-
-// Presence is what the tests look at, so an empty JSON array is enough as a snapshot. The extra
-// key is a string list and needs its own setter and getter.
+const QStringList otherValue{QStringLiteral("宠物")};
+// What storedKeys reports while nothing that storeEveryKey stored has been touched.
+const QStringList everyKey = snapshotKeys + QStringList{otherKey};
+
+// The snapshot that the tests store under a key. It holds the key's own name, so that no two
+// snapshots are alike and none equals the empty array that a faulty reset might write.
+QString snapshotText(const QString &key)
+{
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+// The extra key is a string list and needs its own setter and getter.
 void storeEveryKey(PreferencesStore &store)
 {
     for (const QString &key : snapshotKeys)
-        awaitOrFail(store.setString(key, QStringLiteral("[]")));
-    awaitOrFail(store.setStringList(otherKey, {QStringLiteral("宠物")}));
-}
-
-// A key counts as present when the store returns a value at all, even "[]". The fixed order lets
-// callers compare the result with a plain list.
+        awaitOrFail(store.setString(key, snapshotText(key)));
+    awaitOrFail(store.setStringList(otherKey, otherValue));
+}
+
+// A key counts as present when the store returns a value at all. If that is not the value the
+// tests stored, the key is listed with a mark and not left out: it then fails a test that expects
+// the key to be kept as well as one that expects it to be gone. The fixed order lets callers
+// compare the result with a plain list.
 QStringList storedKeys(PreferencesStore &store)
 {
+    const QString changed = QStringLiteral("%1 (value changed)");
     QStringList present;
     for (const QString &key : snapshotKeys) {
-        if (awaitOrFail(store.getString(key)))
-            present.append(key);
+        const std::optional<QString> text = awaitOrFail(store.getString(key));
+        if (text)
+            present.append(*text == snapshotText(key) ? key : changed.arg(key));
     }
-    if (awaitOrFail(store.getStringList(otherKey)))
-        present.append(otherKey);
+    const std::optional<QStringList> other = awaitOrFail(store.getStringList(otherKey));
+    if (other)
+        present.append(*other == otherValue ? otherKey : changed.arg(otherKey));
     return present;
 }
 
@@ -171,11 +185,11 @@
     if (withSnapshots)
         storeEveryKey(fixture.store());
     else
-        awaitOrFail(fixture.store().setStringList(otherKey, {QStringLiteral("宠物")}));
+        awaitOrFail(fixture.store().setStringList(otherKey, otherValue));
 
     awaitOrFail(repository.clearLocalCache());
     // Holds for both data rows: the custom categories are user settings, not a cache, and must
-    // survive.
+    // survive with the value they had.
     QCOMPARE(storedKeys(fixture.store()), QStringList{otherKey});
 }
 
@@ -224,9 +238,9 @@
     // failures differently.
     QVERIFY(!error->isConnectionFailure());
     QCOMPARE(fixture.proxy().requestLines().size(), requestsBefore);
-    // All five snapshots and the one extra key are still there, 6 in total: a refused reset leaves
+    // All five snapshots and the one extra key still hold what was stored: a refused reset leaves
     // the local data alone too.
-    QCOMPARE(storedKeys(fixture.store()).size(), snapshotKeys.size() + 1);
+    QCOMPARE(storedKeys(fixture.store()), everyKey);
 }
 
 void AccountRepositoryTest::resetStepThatDoesNotAnswerTimesOut()
@@ -261,8 +275,8 @@
     // Cashback records and transactions are gone; budgets, investments and accounts remain.
     QCOMPARE(rowCounts(fixture), (QList<qsizetype>{0, 0, 1, 1, 1}));
     // The finished deletions are not undone, yet the snapshots stay, because they are cleared only
-    // once every table has been emptied.
-    QCOMPARE(storedKeys(fixture.store()).size(), snapshotKeys.size() + 1);
+    // once every table has been emptied. Their texts must be the stored ones, too.
+    QCOMPARE(storedKeys(fixture.store()), everyKey);
 }
 
 QTEST_GUILESS_MAIN(AccountRepositoryTest)
